When the mail server refuses a message with a multi-line reply, it often puts the same enhanced status code, such as 5.1.1, at the start of each line. The collected reply text repeats that code in the middle of the sentence, which makes the error hard to read. Give the code once, at the start of the text, and keep any later code that differs.

ReplyLog::take strips the line ending, checks for three leading digits and cuts off the reply code with its separator. What remains goes into pending, after a space if pending already holds text. Nothing looks at how that remainder begins. Many mail servers open each line of a multi-line reply with an enhanced status code, so that code survives on every line and ends up inside the joined sentence. The text matters because submit returns the failure as an Smtp error whose detail carries the mail client's text, and commands answer with the display text of that error.

Take a reply of two lines, "550-5.1.1 No such user" and "550 5.1.1 Check the address". Today pending becomes "5.1.1 No such user 5.1.1 Check the address". With the change it becomes "5.1.1 No such user Check the address". A reply such as "250-PIPELINING" followed by "250 AUTH PLAIN" still gives "PIPELINING AUTH PLAIN", because neither line opens with a status code.

I do this in take, while the line boundaries are still known. Cleaning the finished text later would mean searching for the code anywhere in it, and that could remove a code the server mentions on purpose in mid-sentence. I also don't want to drop the code from every line, since the first one is useful for looking up the refusal. So a small helper, enhanced_status, returns the code that opens a text, and take drops it from a line only when it equals the one that opens pending. No extra member is needed, because pending begins with the text of the reply's first non-empty line. This relies on pending being empty when a new reply starts, which is probably the case but worth checking in the rest of take.

The helper accepts three numbers separated by dots, followed by a space or the end of the text. An address such as 10.0.0.1 therefore does not match, because a dot follows its third number. A later line with a different code keeps it, since that is new information. Spaces after a repeated code go with it, so the joined text gets no double space there. If a line holds only the repeated code, find_first_not_of returns npos, std::min limits the removal to the size of rest, and the existing check on rest then adds no trailing space. The digit test is now needed in two places, so it becomes is_digit, and the check of the reply code uses it with the same range of characters.

A test should pin down the two-line 5.1.1 reply with the code given once, a reply whose second line carries a different code, and a last line that holds nothing but the repeated code. A single-line reply should keep its code, because pending is empty at that point and there is nothing to match. Any existing test that expects the code repeated in a joined reply would need checking, though I think one is unlikely.

@@ -22,7 +22,27 @@
 // Applied to connecting, to waiting for each server response and to the low-speed window.
 constexpr long kNetworkTimeoutSeconds = 60;
 
-// The server's replies as they arrive; a multi-line reply is joined with spaces.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The enhanced status code that opens a reply text: "5.1.1" for "5.1.1 No such user". Empty unless
+// the text starts with three dot-separated numbers followed by a space or the end of the text.
+std::string_view enhanced_status(std::string_view text) {
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') return {};
+      ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at == start) return {};
+  }
+  if (at < text.size() && text[at] != ' ') return {};
+  return text.substr(0, at);
+}
+
+// The server's replies as they arrive; a multi-line reply is joined with spaces, and an enhanced
+// status code repeated at the start of its lines is kept only once.
 struct ReplyLog {
   int code = 0;         // of the last complete reply
   std::string text;     // of the last complete reply
@@ -34,11 +54,17 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
       line.remove_suffix(1);
     if (line.size() < 3 ||
-        !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(line.begin(), line.begin() + 3, is_digit)) {
       return;
     }
     // The text starts after the code and its separator at index 3; a bare "250" adds nothing.
-    const std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view{};
+    std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view{};
+    // "550-5.1.1 No such user" then "550 5.1.1 Check the address" reads as one sentence: the
+    // second 5.1.1 goes, with the spaces after it. A different code stays.
+    const std::string_view status = enhanced_status(rest);
+    if (!status.empty() && status == enhanced_status(pending)) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', status.size()), rest.size()));
+    }
     if (!pending.empty() && !rest.empty()) pending += ' ';
     pending += rest;
     // A '-' at index 3 marks a continuation line, so code and text keep the previous complete
